A container can be opened from the first page's list, the open dialog or the command line. Dragging its file from the file manager onto the main window does nothing, although that is the obvious gesture when the file is already in view.

A single file dropped on the main window should open just as one named on the command line does, with failures shown in the same way. This should work only on the first page, while no container is loading and no modal window is up. At other times the pointer should show that the drop is refused. Dropping several files together should open nothing.

The start code already has one route for a container that is named from outside the windows. `Show` posts a `CallAfter` on `form1_`, and its body passes `firstArgument_` to `OpenCommandLineFile` inside `RunHandler`, so a failure reaches the default error display. The constructor ends by giving the main form its info box and installs no drop target on the frame here. A file dragged over the window therefore probably gets the toolkit's refusal, and releasing it has no effect.

What is missing is only a second entrance to that route, and this is the right place for it. The frame, the form behaviour, the dialogs and the application's lifetime all meet here, and wx lets any window take a drop target from outside through `SetDropTarget`. The frame's class can stay as it is, and so can the form, because `OpenCommandLineFile` is documented to open the named container as if the open dialog had picked it. I move the guarded call into a small shared function, so that the command line and a drop cannot drift apart in how they report failures.

The harder question is when a drop may be taken. The wizard has three pages, and the open button belongs to the first. The step that follows a picked file is that page's step, so starting it from the login page or the member list would probably run it against state it does not expect. I therefore require `PageIndex()` to be 0. Going back automatically from a later page is conceivable, but it would throw away a login or a set of ticks because of a stray drag.

A load is the second obstacle. It pumps messages so that its progress window stays alive, which means that drag events can arrive while a handler is still running underneath. `FormCloseQuery` on the form answers this already: it returns false exactly while a container loads or members are extracted. It is a const query without side effects, so I can ask it on every pointer movement.

The third obstacle is modal windows such as the About box. Windows normally disables the owner while one is shown, and `IsEnabled` catches that. Under GTK a modal dialog probably leaves the frame's enabled flag alone, so I also look through `wxTopLevelWindows` for a `wxDialog` whose `IsModal` is true. A native message box that wx does not keep in that list could still slip past on GTK, and that has to be tried by hand.

`OnDragOver` uses the same readiness test as the drop, so the pointer shows a refusal before the user lets go. It still has to ask the base implementation, because under GTK that is probably where the dragged format is compared with the accepted one. Without it, dragged text would look welcome. The number of files is checked only in `OnDropFiles`, so a drag of several files may show an accepting pointer and then be declined. The wizard works on one container at a time, and silently choosing one of several would be a guess.

The result reported to the drag source also matters. If the user holds Shift, the toolkit may pass a move as the suggested result, and a source that is told its file was moved may delete it. Opening a container only reads it, so both `OnDragOver` and `OnData` answer with `wxDragCopy` whenever they accept.

I do not load inside the drop callback. The source, typically the file manager, waits for that callback to return, and a long load or an error box would hold it up. `OnDropFiles` posts the work with `CallAfter`, as `Show` does. Because other events can run in between, readiness is tested again at that point. Suppose two single files are dropped in quick succession: the first starts its load, and if the pump then delivers the second, `FormCloseQuery` returns false and the second is ignored. If the second arrives after a successful load, the page is probably no longer 0, with the same outcome. The target belongs to the window, and so do the posted calls, so neither should outlive the other.

The path needs one adjustment. The program keeps paths in UTF-8 with "/" between folders, while Windows hands over backslashes. Dropping `C:\Daten\Archiv` does nothing today; with the target in place the form receives `C:/Daten/Archiv`, and its own check of the extension decides what follows. On Linux a backslash is a legal character in a file name, so `/home/a\b` must arrive unchanged, and the replacement depends on the native separator. The window is also raised, because a drop leaves the file manager active and the user continues on the login page.

A smoke test can fetch the target with `GetDropTarget` on the main window and call its handlers directly. It should pin down that two paths return false, that one path on page 0 returns true and is opened only after pending events have run, and that page 1 refuses. Opening from the command line needs to behave as it does now: it keeps its single deferred call and does not go through the readiness test.

@@ -1,8 +1,11 @@
 #include "gui/SorvaneProgram.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 
 #include "app/DefaultErrorDisplay.h"
+#include "app/TForm1.h"
 #include "components/setup/ReadFileVersion.h"
 #include "gui/ExtractFormDialog.h"
 #include "gui/Form1Frame.h"
@@ -12,6 +15,22 @@
 
 namespace sorvane {
 namespace {
+
+// Opens a container named from outside the windows (on the command line, by
+// a drop) as if the open dialog had picked it.
+void OpenNamedContainer(Dialogs& dialogs, TForm1& form, const std::string& path) {
+  RunHandler(dialogs, [&] { form.OpenCommandLineFile(path); });
+}
+
+// Whether a modal window is shown. Not every toolkit disables the main
+// window below one.
+bool ModalWindowShown() {
+  for (const wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<const wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return true;
+  }
+  return false;
+}
 
 // The main window's info button: the About box with the program's icon.
 class ProgramInfoBox final : public InfoBox {
@@ -25,6 +44,45 @@
   TInfo& info_;
 };
 
+// Opens a container file dropped on the main window while its first page
+// waits for one.
+class ContainerDropTarget final : public wxFileDropTarget {
+ public:
+  ContainerDropTarget(Form1Frame& window, TForm1& form, Dialogs& dialogs)
+      : window_(window), form_(form), dialogs_(dialogs) {}
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    return Ready() && wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def)) ? wxDragCopy : wxDragNone;
+  }
+  // Always a copy: a source that is told of a move may delete its file.
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.GetCount() != 1 || !Ready()) return false;
+    // The program's paths are UTF-8 with "/" between folders.
+    wxString path = files[0];
+    if (wxFileName::GetPathSeparator() == '\\') path.Replace("\\", "/");
+    // The drag's source waits for this answer, so the load comes after it.
+    window_.CallAfter([this, name = std::string(path.utf8_str().data())] {
+      if (!Ready()) return;  // another drop or click came first
+      window_.Raise();
+      OpenNamedContainer(dialogs_, form_, name);
+    });
+    return true;
+  }
+
+ private:
+  // The close query is refused exactly while a load or an extraction runs.
+  bool Ready() const {
+    return form_.PageIndex() == 0 && form_.FormCloseQuery() && window_.IsEnabled() && !ModalWindowShown();
+  }
+
+  Form1Frame& window_;
+  TForm1& form_;
+  Dialogs& dialogs_;
+};
+
 }  // namespace
 
 SorvaneProgram::SorvaneProgram(ProgramFile& programFile, const std::string& firstArgument, ProgramUpdates updates)
@@ -35,7 +93,8 @@
       firstArgument_(firstArgument) {
   // The start order of the windows: the main window, whose components come
   // first and whose creation handler runs before any further window exists;
-  // then the preview, the wait window and the About box.
+  // then the preview, the wait window and the About box. Once all of them
+  // exist, the main window takes dropped files.
   form1_ = new Form1Frame(dialogs_);
   form1_->SetIcon(ProgramWxIcon());
   application_.SetMainWindow(form1_);
@@ -74,6 +133,8 @@
   RunHandler(dialogs_, [this] { tinfo_->FormCreate(); });
   infoBox_ = std::make_unique<ProgramInfoBox>(*tinfo_);
   wizard_->Form1().SetInfoBox(infoBox_.get());
+  // The window owns its drop target.
+  form1_->SetDropTarget(new ContainerDropTarget(*form1_, wizard_->Form1(), dialogs_));
 }
 
 SorvaneProgram::~SorvaneProgram() {
@@ -85,9 +146,7 @@
 void SorvaneProgram::Show() {
   if (application_.Terminated()) return;
   form1_->Show();
-  form1_->CallAfter([this] {
-    RunHandler(dialogs_, [this] { wizard_->Form1().OpenCommandLineFile(firstArgument_); });
-  });
+  form1_->CallAfter([this] { OpenNamedContainer(dialogs_, wizard_->Form1(), firstArgument_); });
 }
 
 }  // namespace sorvane
